add-photos writes into a machine's photo slots as soon as its arguments pass. A user cannot find out beforehand which slot each picture would get, whether a photo already there would be replaced, whether a file is usable, or which files come after the last slot. A wrong --at can therefore overwrite good photos.

Please add a --check option to add-photos that reports this for each file, followed by a tally, and writes no photo. It should exit 0 when every picture that has a slot is usable, and 1 otherwise. Mention the option in the usage texts; runs without it should import as they do today.

runAddPhotos reads --at, refuses unknown options, checks the slot range, and then goes straight to photos.importFiles(first, args, ctx.ui()). The only summary on standard output is the number of photos taken, and by then the photo store has already changed. Nothing between the argument check and the import tells the user what is about to happen.

This matters because importFiles replaces the old photos, thumbnails and reduced copies. The slot comes from the position of a file on the command line, so a wrong --at or a badly sorted wildcard puts pictures over the wrong photos. The tally would still look right, since it gives a count and the stock number but no slot numbers. Files beyond the photo count are also easy to miss: the comment after the tally measures success against every file that fits, so the ones that do not fit make no difference to the exit code.

The pieces for a preview already exist in the photo header. inspectPhoto returns the format, the size or the reason why a picture cannot be used, and it is meant for looking at a file before taking it. EquipmentPhotos has hasPhoto for the question of replacement, and usable for a stock number that cannot name a file. A new checkPhotos function can combine these without calling importFiles, so no thumbnail or stored copy is made on this path.

I considered asking for confirmation before each replacement instead. That would change what a plain add-photos run does today and could stall or refuse scripts that run without a terminal. A separate option leaves existing invocations alone. --check has to be taken with ctx.flag before ctx.noUnknownOptions, because that call reports whatever options remain and the command would return 2. This is also why the name is free: today --check is an unknown option and ends the command with that exit code.

The slot arithmetic must agree with the import. The header says that pictures go to first, first + 1 and so on, and that an unusable picture leaves the photo it was meant for as it was. I read this as a bad file still using up its position, so file i belongs to first + i whether or not earlier files are good. The report therefore must not close the gap after a bad file. Slots are printed from 1, as --at counts them, while hasPhoto gets the number counted from 0.

Take a photo count of 6 and add-photos A100 a.jpg b.txt c.jpg --at 5, where a.jpg is a good 4000 by 3000 JPEG, b.txt is not a picture and photo 5 exists. Today first is 4, a.jpg replaces photo 5, b.txt is reported, c.jpg has no slot, and the output is "1 photo of A100 taken". With --check added, today's command just refuses the option. Under the new code the line for a.jpg names photo 5, its format, 4000x3000 and the replacement. The line for b.txt names photo 6 and the error, and the one for c.jpg says that no slot is left and that the photo count is 6. The tally is "1 photo of A100 would be taken".

That example exits with 1, because two files have slots and only one is usable. If b.txt were a good picture, the result would be 0 even though c.jpg is left over, which follows the same rule of judging only the files that fit. A stock number for which usable is false gets one error message through the Ui and exit code 1, before any file is inspected. Bad arguments still give 2, since the check comes after the existing range test.

The preview has one limit: inspectPhoto reads the format and size, so a file damaged further in could probably pass the check and still fail when it is converted or reduced. Decoding every picture completely would cost much of the import's work, so I accept that. The text from inspectPhoto may also repeat the file name; that still has to be checked, but it would only make the line longer.

The usage error, the registered usage and the summary all have to mention --check, and so does the comment at the top. A test should run --check over an existing photo and confirm that the photo folders are unchanged. It should also pin the slot numbers after an unusable file, the line for a file without a slot, and exit codes 0 and 1. A further case should show that the same command without --check still imports.

@@ -3,7 +3,9 @@
  * copies of one stock number's photos. add-photos imports picture files into numbered photo slots.
  * Each command checks its arguments, hands the work to reducePhotos or EquipmentPhotos with the
  * console Ui for messages, and prints a one-line tally on standard output. Exit code 2 means bad
- * arguments and 1 a failed or incomplete run.
+ * arguments and 1 a failed or incomplete run. With --check, add-photos writes no photo: it lists
+ * what would become of each picture before the tally, and 1 means that a picture with a slot, or
+ * the stock number itself, cannot be used.
  */
 #include <QTextStream>
 
@@ -38,8 +40,44 @@
     return 0;
 }
 
+// add-photos --check: one line per picture with the slot it is meant for and whether it can be
+// used. A picture that cannot be used keeps its slot, as in the import, so the next one does not
+// move up.
+int checkPhotos(const EquipmentPhotos& photos, int first, const QStringList& files, Ui& ui) {
+    if (!photos.usable()) {
+        ui.appMessage(u"The stock number \"%1\" cannot name a photo file."_qs.arg(photos.stockNo()),
+                      MsgKind::Error);
+        return 1;
+    }
+    const int count = photos.options().count;
+    const int room = count - first;
+    int usable = 0;
+    QTextStream out(stdout);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        out << files.at(i) << ": ";
+        if (i >= room) {
+            out << "no slot left, the photo count is " << count << Qt::endl;
+            continue;
+        }
+        const int n = first + int(i);
+        out << "photo " << (n + 1) << ", ";
+        const PhotoCheck picture = inspectPhoto(files.at(i));
+        if (!picture.ok()) {
+            out << picture.error << Qt::endl;
+            continue;
+        }
+        ++usable;
+        out << picture.format.toUpper() << " " << picture.size.width() << "x" << picture.size.height()
+            << (photos.hasPhoto(n) ? ", replaces the present photo" : "") << Qt::endl;
+    }
+    out << usable << (usable == 1 ? " photo" : " photos") << " of " << photos.stockNo()
+        << " would be taken" << Qt::endl;
+    return usable == std::min<qsizetype>(files.size(), room) ? 0 : 1;
+}
+
 int runAddPhotos(CliContext& ctx) {
     const QString at = ctx.option(u"--at"_qs, u"1"_qs);
+    const bool check = ctx.flag(u"--check"_qs);
     if (!ctx.noUnknownOptions()) return 2;
     QStringList args = ctx.positional();
     bool ok = false;
@@ -51,13 +89,14 @@
     // --at 7 gives first 6 and is refused.
     if (args.size() < 2 || !ok || first < 0 || first >= options.count) {
         ctx.ui().appMessage(
-            u"Give a stock number and the pictures: trelvax-cli add-photos STOCK FILE... [--at N], "
-            "N from 1 to the photo count (%1)"_qs.arg(options.count),
+            u"Give a stock number and the pictures: trelvax-cli add-photos STOCK FILE... [--at N] "
+            "[--check], N from 1 to the photo count (%1)"_qs.arg(options.count),
             MsgKind::Error);
         return 2;
     }
     const QString stock = args.takeFirst();
     const EquipmentPhotos photos(ctx.home(), stock, options);
+    if (check) return checkPhotos(photos, first, args, ctx.ui());
     const int taken = photos.importFiles(first, args, ctx.ui());
     QTextStream(stdout) << taken << (taken == 1 ? " photo" : " photos") << " of " << stock << " taken"
                         << Qt::endl;
@@ -67,9 +106,9 @@
 }
 
 [[maybe_unused]] const bool addRegistered = registerCliCommand(
-    {u"add-photos"_qs, u"STOCK FILE... [--at N]"_qs,
+    {u"add-photos"_qs, u"STOCK FILE... [--at N] [--check]"_qs,
      u"Take pictures as a machine's photos N, N+1, ... (JPEG as they are, other formats converted), with "
-     "thumbnails and reduced copies."_qs,
+     "thumbnails and reduced copies. --check only lists what would be taken."_qs,
      runAddPhotos});
 
 [[maybe_unused]] const bool registered = registerCliCommand(
